When a fuzzed board does not come to rest, `Start` and `Swipe` return false and say nothing else. The fuzz targets can then report only that the board did not settle. They cannot say what it was still waiting for, or which seed and swaps led there, so whoever triages the failure has to step through the input again to learn even that.

When either call fails this way, stderr should show what the board is still busy with, its state, the seed, and the swaps played on it so far. Return values and play must stay as they are.

`Start` and `Swipe` both end by returning the result of `host_->RunUntil` directly. `Start` waits up to `kStartSeconds`, which is 20 simulated seconds, for the state to be `WAITING_USER_SWAP` and for `Settled()` to hold. `Swipe` waits up to `kSettleSeconds`, which is 600, for `Settled()` alone. If the bound passes first, the caller gets a bare false. At that moment the board still holds the whole explanation, and the next `Clear` throws it away.

`Settled()` is a conjunction of five things: `lockSwap` is off, and `destroyingItems`, `droppingItems`, `flyingItems` and `matching` are all zero. A false from `Swipe` therefore means that at least one of them is wrong, and which one it is points at a different part of the board code. A false from `Start` has one more possible cause, because the board can be settled while its state is not the player's. Both boil down to one boolean today. `Load` already does better, since a refused level leaves the loader's own line.

The second half of the answer is how the board got there. Play here is a seed followed by a series of drags, and only the fuzz target knows that series, in whatever form it decodes its input. `FuzzBoard` is the one place every drag goes through, so I keep the record here: the seed from `Start`, then each `(i, j, di, dj)` passed to `Swipe`. Together with the level in the failing input, that is what someone needs to repeat those moves by hand.

The natural home for the record would be a member of `FuzzBoard`, but that means changing the class declaration for something no caller uses. There is one world per process and it is never destroyed, so a file-local `played` has the same lifetime in practice. I tie it to the board: `Clear` empties it where it drops `board_`, and `Start` sets the seed right after calling `Clear`. When `Clear` returns early there is no board, and so nothing has been recorded since the last time it was emptied.

I considered returning a reason to the caller in place of the boolean, but the targets test the result with `!` or pass it to a check, and they should keep working untouched. Printing from inside the targets would duplicate the code and would still need the drags. Writing to stderr from the point of failure covers every target at once. I use `std::fprintf` because the report is plain text for whoever reads the fuzzer's output, and it should not depend on the game's own reporting.

The drag has to be recorded before it is made, not after the board settles. The drag that leaves the board stuck is the most interesting entry, and it must be in the list when the report is written. The cells are printed as source and destination, so a call with i 2, j 3, di 0 and dj 1 reads as (2,3)>(2,4), which is easier to follow on a grid than a pair of offsets.

The pending work lists only what is not at rest, and the test for a counter is `count != 0` rather than `count > 0`. A counter that was lowered once too often stands at -1 and blocks `Settled()` just as surely as one that was never lowered, so it has to show up too. If nothing is pending, the report says so explicitly. In `Start` that means the counters are fine and the state is the cause, so the state is always printed. I print it as its number, since a table of names here would have to follow the enum by hand.

Take a swap after which `droppingItems` stays at 1 while the other counters are zero and `lockSwap` is off. The seed is 7, the only drag is the one above, 9 moves are left and `dropTime` is 2. Today `Swipe` returns false and prints nothing. With the change it still returns false, but stderr says the board is not at rest 600 s after the last drag, gives the state and "dropping 1", and then shows 9 moves left, 2 match passes, seed 7 and drags (2,3)>(2,4). If instead `Start` gives up on a settled board in another state, the report names 20 s after the start, that state, "nothing pending" and drags none.

The success path does almost nothing new: one small entry per drag and no output. The helpers only read the board, and they run after `RunUntil` has finished, so they cannot affect play, the random sequence or the clock. Inputs that fail at `Start` each cost two lines of output. That seems acceptable, since refused levels already produce a line of their own.

A test should pin down that both calls still return what they return now and that a board that settles prints nothing. It is also worth forcing a failure by raising `droppingItems` by hand after a successful `Start`, then calling `Swipe` and checking that the report names the dropping counter, the seed and that drag. A second `Start` followed by another forced failure should list only the new drag, which proves that the record follows the board.

@@ -1,4 +1,8 @@
 #include "fuzz/FuzzBoard.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Particles.h"
@@ -17,6 +21,52 @@
 // (200 waves of a few tenths of a second each).
 constexpr double kStartSeconds = 20;
 constexpr double kSettleSeconds = 600;
+
+// One drag as Swipe was asked for it: the piece's cell and the step to its neighbour.
+struct DragStep {
+    int i, j, di, dj;
+};
+
+// What Start and Swipe played on the current board, to play a failure again by hand.
+struct PlayRecord {
+    uint64_t seed = 0;
+    std::vector<DragStep> drags;
+};
+PlayRecord played;  // one, as there is one world per process
+
+std::string CellText(int i, int j) {
+    return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// The drags in the order played, each as " (from)>(to)".
+std::string DragList() {
+    std::string out;
+    for (const DragStep& d : played.drags)
+        out += " " + CellText(d.i, d.j) + ">" + CellText(d.i + d.di, d.j + d.dj);
+    return out.empty() ? " none" : out;
+}
+
+// What keeps the board from being settled. A counter below zero holds it up as
+// much as one above, so both are named.
+std::string PendingWork(const Board& board) {
+    std::string out = board.lockSwap ? ", swap locked" : "";
+    const auto add = [&out](const char* what, int count) {
+        if (count != 0) out += std::string(", ") + what + " " + std::to_string(count);
+    };
+    add("destroying", board.destroyingItems);
+    add("dropping", board.droppingItems);
+    add("flying", board.flyingItems);
+    add("matching", board.matching);
+    return out.empty() ? ", nothing pending" : out;
+}
+
+// Tells on stderr why a wait of `seconds` since `since` ran out, and what led there.
+void ReportUnrest(const Board& board, const char* since, double seconds) {
+    std::fprintf(stderr, "fuzz board: not at rest %g s after %s: state %d%s\n", seconds, since,
+                 static_cast<int>(board.state), PendingWork(board).c_str());
+    std::fprintf(stderr, "  moves left %d, match passes %d, seed %s, drags%s\n", board.moveLeft,
+                 board.dropTime, std::to_string(played.seed).c_str(), DragList().c_str());
+}
 }  // namespace
 
 FuzzBoard& FuzzBoard::Get() {
@@ -64,20 +114,26 @@
 
 bool FuzzBoard::Start(uint64_t seed) {
     Clear();
+    played.seed = seed;
     runtime_->Seed(seed);
     boardObject_ = runtime_->CreateObject("Board");
     board_ = boardObject_->AddComponent<Board>();
     runtime_->StepFrame();  // the scene start runs on the first frame
-    return host_->RunUntil(
+    const bool ready = host_->RunUntil(
         [&] { return board_->state == GAME_STATE::WAITING_USER_SWAP && board_->Settled(); }, kStartSeconds);
+    if (!ready) ReportUnrest(*board_, "the start", kStartSeconds);
+    return ready;
 }
 
 bool FuzzBoard::Swipe(int i, int j, int di, int dj) {
+    played.drags.push_back({i, j, di, dj});  // before the drag: a failure lists it too
     const Vec3 from = board_->NodeLocalPosition(i, j);
     const Vec3 to = board_->NodeLocalPosition(i + di, j + dj);
     host_->DragWorld(from, from + (to - from) * 0.5f, 4);
     runtime_->StepFrame();
-    return host_->RunUntil([&] { return board_->Settled(); }, kSettleSeconds);
+    const bool settled = host_->RunUntil([&] { return board_->Settled(); }, kSettleSeconds);
+    if (!settled) ReportUnrest(*board_, "the last drag", kSettleSeconds);
+    return settled;
 }
 
 void FuzzBoard::Clear() {
@@ -85,6 +141,7 @@
     runtime_->Destroy(boardObject_);
     boardObject_ = nullptr;
     board_ = nullptr;
+    played = {};
     runtime_->StepFrame();  // flushes the board and the pieces it made
 }
 
